The tests for the draws from the shared random table leave gaps. The chance checks only look at side 1 as the foe, and none starts from the table's last entry. The "no other member draws" check covers four skills, used by side 0. Please cover side 1 as the user, the cursor's wrap, and the other status skills, because one stray draw shifts every later roll.

Two machines in a battle stay in step only while they draw the same number of rolls from the shared table, so the number of draws matters as much as their values. The present checks on a landed roll read the status with HasStatusEffect(1, c.id) and the banner from g_SideBanners[1], so side 0 is always the one acting. A script that rolled or applied its status correctly only for side 0 would pass them. They also leave open what happens at the end of the table, where g_RandomCursor has to go from 999 back to 0.

The second gap is in the loop under the comment that no other member of the group draws. That loop names four identifiers and always calls Action(0, id, result). The comment therefore claims more than the loop checks. A draw slipped into SKL_ZBI_CAGE or SKL_ZBI_USAROOM on a success would leave this loop green, although each later roll of the battle would then come from the wrong entry.

For the chance members I add a short loop in which side 1 acts from RANDOM_TABLE_SIZE - 1, instead of nesting sides and cursors around the existing rolls. The modulo cases do not depend on the side, so repeating them would add battles and little else. The two rolls on either side of the limit are enough. With a percent of 20, roll 19 must leave the cursor at 0, the status on side 0 and one banner there. Roll 20 must also leave the cursor at 0, but with no status and no banner on side 0. Under the present lines neither situation is ever set up. NextRandom is declared to wrap from 999 to 0, so the expected cursor follows from the table's own contract.

For the members that must not draw, I extend the list with the nine other status skills and run each of them from both sides with both results. For example, SKL_ZBI_CAGE used by side 1 with ACTION_RESULT_SUCCESS has to leave the cursor at 10; today that combination is not tried here. The comment about the results needs a new wording, because "the other three" no longer fits the longer list. The failure message should name the side as well as the identifier, since the same skill now runs from both.

The loop grows from 8 battles to 52, which I accept because each battle runs only one script. Use plants its roll at the current cursor, so the cursor has to be set after StartBattle and before Use, and both places keep that order. The scripts are probably written in terms of the acting side and its foe, in which case the new cases pass as the program stands. Only test code is involved, and the existing checks keep their expectations.

@@ -151,6 +151,17 @@
       EXPECT_EQ(HasStatusEffect(1, c.id), roll % 100 < c.percent) << roll;
       EXPECT_EQ(g_SideBanners[1].queue.size(), roll % 100 < c.percent ? 1u : 0u) << roll;
     }
+    // Side 1 rolls by the same rule against side 0. It draws the table's last entry here, after
+    // which the cursor goes back to the first.
+    for (int roll : {c.percent - 1, c.percent}) {
+      StartBattle();
+      g_RandomCursor = RANDOM_TABLE_SIZE - 1;
+      CActionContext hit = Action(1, c.id, ACTION_RESULT_HIT);
+      Use(&hit, roll);
+      EXPECT_EQ(g_RandomCursor, 0) << roll;
+      EXPECT_EQ(HasStatusEffect(0, c.id), roll < c.percent) << roll;
+      EXPECT_EQ(g_SideBanners[0].queue.size(), roll < c.percent ? 1u : 0u) << roll;
+    }
     // A miss leaves the cursor where it was, so the battle's next roll is the same.
     StartBattle();
     g_RandomCursor = 500;
@@ -162,15 +173,21 @@
     EXPECT_FALSE(HasStatusEffect(1, c.id));
   }
   // No other member of the group draws, whatever its result.
-  for (const wchar_t* id : {L"SKL_ZBI_AOAKACRASH", L"SKL_ZBI_BATOU", L"SKL_ZBI_ICECREAM", L"SKL_ZBI_PARTY"}) {
+  for (const wchar_t* id :
+       {L"SKL_ZBI_AOAKACRASH", L"SKL_ZBI_BATOU", L"SKL_ZBI_ICECREAM", L"SKL_ZBI_PARTY",
+        L"SKL_ZBI_ZUBBIORBIT", L"SKL_ZBI_ZUBBIGLOVE", L"SKL_ZBI_INJECTION", L"SKL_ZBI_USAROOM",
+        L"SKL_ZBI_PINDRAHYPER", L"SKL_ZBI_IZIWARU", L"SKL_ZBI_WARUDAKUMI", L"SKL_ZBI_CAGE",
+        L"SKL_ZBI_MASTEREYES"}) {
     // Both results are tried so that each member meets the one it acts on: a hit for the crash, a
-    // success for the other three.
+    // success for the others.
     for (int result : {ACTION_RESULT_HIT, ACTION_RESULT_SUCCESS}) {
-      StartBattle();
-      g_RandomCursor = 10;
-      CActionContext a = Action(0, id, result);
-      Use(&a);
-      EXPECT_EQ(g_RandomCursor, 10) << WideToUtf8(id);
+      for (int side = 0; side < 2; ++side) {
+        StartBattle();
+        g_RandomCursor = 10;
+        CActionContext a = Action(side, id, result);
+        Use(&a);
+        EXPECT_EQ(g_RandomCursor, 10) << WideToUtf8(id) << " by side " << side;
+      }
     }
   }
 }
